The option pages pair each widget with its option by name alone. A check box can be tied to an option button's key, or a text field to a combo box's, and the program still builds. The names of the three buttons that are switched on and off with their check boxes are also spelt out twice, so a slip leaves a button permanently enabled. Pairing a widget with an option of the wrong kind should stop the build, and those button names should be written once. Captions, layout, field widths and enabled states must stay as they are.

The keys in opt carry a kind: CheckKey, OptionButtonKey, TextKey and ComboKey are separate types, so that a key of one kind cannot be read as another. The option pages lose that protection at the point where a widget meets its option. Every control there is written as m_binder->bind(new QCheckBox(...), opt::chkLoop) or something similar, and bind() takes the name as a const QString &. Each key converts to QString implicitly, so the kind is gone before the binder sees it.

A concrete slip shows the effect. If someone writes m_binder->bind(new QCheckBox(QStringLiteral("ループする(&L)")), opt::optNoSort), the overload for QCheckBox is chosen by the widget, the key becomes the text "optNoSort", and the code compiles. The box is then tied to an option button that is part of an exclusive group. What happens at run time depends on the binder and the model, but it is surely not what the author wants, and the first sign of it is a control that behaves oddly.

The shape of the code makes such a slip easier. The caption comes first, nested inside the constructor, and the key follows at the end, often on the next line after a wrap. On the order page a single radio button spreads over three lines, with the key in the middle line and the grid position in the middle and last. Checking that a widget, its caption and its key belong together means reading across that nesting dozens of times.

The cure that suggests itself first is to give bind() typed parameters, but that changes the declaration of OptionBinder, and other code probably binds through it too, for example a page that is added later. The binder also works by name for good reason, because its own map is keyed by name. I prefer to leave it alone and put the typed step in front of it, in the one place where these pages create their widgets.

So I add a small class, BoundControls, to the unnamed namespace. It holds a reference to the binder and offers check(), radio(), edit(), shortEdit() and combo(). Each takes the key type that fits its widget, creates the widget, passes it to bind() and returns it. The call for the loop box becomes bound.check(opt::chkLoop, QStringLiteral("ループする(&L)")), with the key in front of the caption and the grid position directly after it.

With that in place the slip from above reads bound.check(opt::optNoSort, ...). The parameter is a settings::CheckKey, the argument is an OptionButtonKey, and the only conversion that a key offers is the one to QString. There is no way from one key type to the other, so the build stops at that line. A correct call such as bound.check(opt::chkLoop, ...) still hands the text "chkLoop" and a new QCheckBox to the same bind() overload as before.

A template that derives the widget type from the key's kind would be possible, since OptionKey exposes kind as a constant. I decide against it because check boxes and radio buttons need a caption while fields and combo boxes do not, so the template would have to branch on exactly the distinction that five short functions state plainly. The function name at the call also tells the reader which widget appears on the page.

The helper does not catch everything. Two check boxes with their keys swapped are still two valid CheckKey arguments, and no type can tell them apart. Having the key and the caption side by side makes that mistake easier to see in review, which is the most I expect from this change.

The field widths need some care. The free function shortEdit() has a default width of 80, which the interval field and the colour field use, while the other narrow fields pass 70. I move it into the class with the same default and keep 70 at each call that has it today. The BGM file name and the function path use a plain QLineEdit without a maximum width, so they go through edit(), which sets none.

The order of creation and placement has to stay as well. The widgets have no parent when they are created and receive one when the layout is set, so the order in the layout probably decides how the Tab key walks through a page. The binder may also depend on the order in which names reach it. I therefore keep each widget at its present position in the sequence, including the X and Y fields, which are both bound before either is placed.

The second weakness concerns names that have no key at all. The buttons cmdGetResentLocation, cmdMaxWidth and cmdMaxHeight are created on the size page under a string literal, and applyEnablingRules() repeats the literal to switch them. A comment at the first of them even warns that the spelling has to be changed in both places. If one side says "cmdMaxwidth", button() returns null for it, so the rule for the maximum width has no button to disable and the button stays clickable while chkMaxWidth is off.

I replace those literals with three constants, kCurrentPositionButton, kMaxWidthButton and kMaxHeightButton, used both when the button is made and when it is switched. Their texts are the present names, odd spelling included, because other code can reach a button by its name and help texts are looked up by it. They are QLatin1String values, which convert to the QString that makeButton() and the enabling rules expect. The warning comment then describes a danger that no longer exists, so it goes. Buttons whose name stands only once in these pages keep their literal, since a constant would add a name without removing a repetition.

Nothing changes for callers. The constructor, control() and button() keep their signatures, and the object names are the same texts as before. MainWindow still restores tabs and checks the fields before a run through the same functions, and the plug-in page is still added in the same way.

The main gain is checked by the compiler, so an ordinary test cannot express it directly. What a test can pin down is that the rewrite loses nothing: for each entry of controls() that these pages bind, control() returns a widget whose class fits the entry's kind. It should also confirm a maximum width of 80 for txtMinutes and 70 for txtFixX, and that button("cmdMaxWidth") is disabled with chkMaxWidth at 0 and enabled with it at 1. The option for the plug-ins needs an exception, because its check box probably belongs to the page that is added separately.

@@ -43,12 +43,48 @@
     return g;
 }
 
-QLineEdit *shortEdit(int width = 80)
-{
-    auto *e = new QLineEdit;
-    e->setMaximumWidth(width);
-    return e;
-}
+// The buttons that applyEnablingRules() switches together with a check box. The page that creates
+// them and the rules both use these constants, so the two cannot drift apart. The texts are the
+// object names, by which button() and the help texts find them.
+const QLatin1String kCurrentPositionButton("cmdGetResentLocation");
+const QLatin1String kMaxWidthButton("cmdMaxWidth");
+const QLatin1String kMaxHeightButton("cmdMaxHeight");
+
+// Creates the option controls of a page and binds each one to its option. The binder takes any name
+// as a QString; here each kind of widget asks for the key type that belongs to it, so a check box
+// with the key of a text field does not compile. Every function returns the new widget, which has
+// no parent yet, so creating, binding and placing can be written as one expression.
+class BoundControls {
+public:
+    explicit BoundControls(OptionBinder &binder) : m_binder(binder) {}
+
+    QCheckBox *check(settings::CheckKey key, const QString &caption) const
+    {
+        return m_binder.bind(new QCheckBox(caption), key);
+    }
+
+    QRadioButton *radio(settings::OptionButtonKey key, const QString &caption) const
+    {
+        return m_binder.bind(new QRadioButton(caption), key);
+    }
+
+    // A field that takes the width its layout gives it, for paths and file names.
+    QLineEdit *edit(settings::TextKey key) const { return m_binder.bind(new QLineEdit, key); }
+
+    // A field for a number or another short text.
+    QLineEdit *shortEdit(settings::TextKey key, int width = 80) const
+    {
+        auto *e = new QLineEdit;
+        e->setMaximumWidth(width);
+        return m_binder.bind(e, key);
+    }
+
+    // The entries come from the model when the combo box is bound.
+    QComboBox *combo(settings::ComboKey key) const { return m_binder.bind(new QComboBox, key); }
+
+private:
+    OptionBinder &m_binder;
+};
 
 // The & shortcut in a label's caption works only with a buddy: pressing it moves the focus to that
 // control.
@@ -159,34 +195,26 @@
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
 
+    const BoundControls bound(*m_binder);
     auto *interval = new QHBoxLayout;
-    // bind() returns the widget it was given, so creating, binding and placing can be written as
-    // one expression.
-    QLineEdit *minutes = m_binder->bind(shortEdit(), opt::txtMinutes);
-    interval->addWidget(minutes);
+    interval->addWidget(bound.shortEdit(opt::txtMinutes));
     interval->addWidget(new QLabel(QStringLiteral("秒間隔で画像を変える")));
     interval->addStretch();
     QGroupBox *intervalFrame = frame(QStringLiteral("画像を表示する間隔(&T)"), interval);
     v->addWidget(intervalFrame);
 
     auto *order = new QGridLayout;
-    order->addWidget(m_binder->bind(new QRadioButton(QStringLiteral("順番の通りに表示(&D)")), opt::optNoSort), 0, 0, 1,
-                     2);
-    order->addWidget(
-        m_binder->bind(new QRadioButton(QStringLiteral("ファイル名で並び替える(&F)")), opt::optSortByFileName), 1, 0, 1,
-        2);
+    order->addWidget(bound.radio(opt::optNoSort, QStringLiteral("順番の通りに表示(&D)")), 0, 0, 1, 2);
+    order->addWidget(bound.radio(opt::optSortByFileName, QStringLiteral("ファイル名で並び替える(&F)")), 1, 0, 1, 2);
     // This box and the ones in rows 3 and 5 start in column 1, so they appear indented below the
     // radio button that enables them. The loop box starts in column 0 because it applies to every
     // order.
-    order->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("降順(&S)")), opt::chkSortDescending), 2, 1);
-    order->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("常にフォルダの浅い順(&P)")), opt::chkSortFolderDepth),
-                     3, 1);
-    order->addWidget(m_binder->bind(new QRadioButton(QStringLiteral("ランダムに表示(&R)")), opt::optSortRandom), 4, 0,
-                     1, 2);
-    order->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("１度表示したものは１巡するまで表示しない(&O)")),
-                                    opt::chkSortRandom),
-                     5, 1);
-    order->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("ループする(&L)")), opt::chkLoop), 6, 0, 1, 2);
+    order->addWidget(bound.check(opt::chkSortDescending, QStringLiteral("降順(&S)")), 2, 1);
+    order->addWidget(bound.check(opt::chkSortFolderDepth, QStringLiteral("常にフォルダの浅い順(&P)")), 3, 1);
+    order->addWidget(bound.radio(opt::optSortRandom, QStringLiteral("ランダムに表示(&R)")), 4, 0, 1, 2);
+    order->addWidget(
+        bound.check(opt::chkSortRandom, QStringLiteral("１度表示したものは１巡するまで表示しない(&O)")), 5, 1);
+    order->addWidget(bound.check(opt::chkLoop, QStringLiteral("ループする(&L)")), 6, 0, 1, 2);
     // Column 0 holds nothing of its own; its minimum width makes the indent of the dependent
     // boxes.
     order->setColumnMinimumWidth(0, 20);
@@ -200,8 +228,9 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
 
+    const BoundControls bound(*m_binder);
     auto *colour = new QHBoxLayout;
-    colour->addWidget(m_binder->bind(shortEdit(), opt::txtBackColor));
+    colour->addWidget(bound.shortEdit(opt::txtBackColor));
     m_backColor = new QLabel;
     m_backColor->setObjectName(QStringLiteral("lblBackColor"));
     m_backColor->setFixedSize(40, 22);
@@ -217,29 +246,27 @@
     grid->addWidget(frame(QStringLiteral("背景色(&C)"), colour), 0, 0);
 
     auto *bookmarkBox = new QVBoxLayout;
-    bookmarkBox->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("終了時にしおり保存の確認をしない(&S)")),
-                                          opt::chkNotConfirmSaveShiori));
+    bookmarkBox->addWidget(
+        bound.check(opt::chkNotConfirmSaveShiori, QStringLiteral("終了時にしおり保存の確認をしない(&S)")));
     auto *choice = new QHBoxLayout;
     // Indents the two buttons below the check box, which must be on for them to be enabled.
     choice->addSpacing(20);
-    choice->addWidget(m_binder->bind(new QRadioButton(QStringLiteral("保存しない(&N)")), opt::optNotSave));
-    choice->addWidget(m_binder->bind(new QRadioButton(QStringLiteral("必ず上書き保存(&A)")), opt::optOverWrite));
+    choice->addWidget(bound.radio(opt::optNotSave, QStringLiteral("保存しない(&N)")));
+    choice->addWidget(bound.radio(opt::optOverWrite, QStringLiteral("必ず上書き保存(&A)")));
     choice->addStretch();
     bookmarkBox->addLayout(choice);
     grid->addWidget(frame(QStringLiteral("終了時のしおり保存確認"), bookmarkBox), 1, 0);
 
     auto *viewer = new QVBoxLayout;
-    viewer->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("マウスの移動で隠れる(&M)")), opt::chkHideWithMouse));
-    viewer->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("常に手前に表示(&T)")), opt::chkAlwaysOnTop));
-    viewer->addWidget(
-        m_binder->bind(new QCheckBox(QStringLiteral("自動表示開始時にウインドウを最小化(&W)")), opt::chkMinWhenStart));
-    viewer->addWidget(
-        m_binder->bind(new QCheckBox(QStringLiteral("最小化でタスクトレイにアイコン表示(&I)")), opt::chkShowTaskTray));
+    viewer->addWidget(bound.check(opt::chkHideWithMouse, QStringLiteral("マウスの移動で隠れる(&M)")));
+    viewer->addWidget(bound.check(opt::chkAlwaysOnTop, QStringLiteral("常に手前に表示(&T)")));
+    viewer->addWidget(bound.check(opt::chkMinWhenStart, QStringLiteral("自動表示開始時にウインドウを最小化(&W)")));
+    viewer->addWidget(bound.check(opt::chkShowTaskTray, QStringLiteral("最小化でタスクトレイにアイコン表示(&I)")));
     grid->addWidget(frame(QStringLiteral("ﾋﾞｭｰｱの設定"), viewer), 0, 1, 2, 1);
 
     auto *shown = new QHBoxLayout;
-    shown->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("タイトルバー(&T)")), opt::chkShowTitlebar));
-    shown->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("ステータスバー(&B)")), opt::chkShowStatusbar));
+    shown->addWidget(bound.check(opt::chkShowTitlebar, QStringLiteral("タイトルバー(&T)")));
+    shown->addWidget(bound.check(opt::chkShowStatusbar, QStringLiteral("ステータスバー(&B)")));
     shown->addStretch();
     grid->addWidget(frame(QStringLiteral("表示・非表示"), shown), 2, 0, 1, 2);
     // Row 3 is empty and takes the spare height, so the frames stay together at the top.
@@ -252,22 +279,19 @@
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
 
+    const BoundControls bound(*m_binder);
     auto *place = new QGridLayout;
-    place->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("ウィンドウ位置を固定する(&F)")), opt::chkFixForm), 0,
-                     0, 1, 4);
-    // The entries come from the model when the combo is bound; nothing is added to it here.
-    QComboBox *where = m_binder->bind(new QComboBox, opt::cmbFixFormLocation);
+    place->addWidget(bound.check(opt::chkFixForm, QStringLiteral("ウィンドウ位置を固定する(&F)")), 0, 0, 1, 4);
+    QComboBox *where = bound.combo(opt::cmbFixFormLocation);
     place->addWidget(labelFor(QStringLiteral("固定する位置(&L) :"), where), 1, 0);
     place->addWidget(where, 1, 1, 1, 3);
-    QLineEdit *x = m_binder->bind(shortEdit(70), opt::txtFixX);
-    QLineEdit *y = m_binder->bind(shortEdit(70), opt::txtFixY);
+    QLineEdit *x = bound.shortEdit(opt::txtFixX, 70);
+    QLineEdit *y = bound.shortEdit(opt::txtFixY, 70);
     place->addWidget(labelFor(QStringLiteral("X座標(&X)"), x), 2, 0);
     place->addWidget(x, 2, 1);
     place->addWidget(labelFor(QStringLiteral("Y座標(&Y)"), y), 2, 2);
     place->addWidget(y, 2, 3);
-    // applyEnablingRules() uses the same name with this spelling, so a change of it has to be made
-    // in both places.
-    QPushButton *current = makeButton(QStringLiteral("cmdGetResentLocation"), QStringLiteral("現在位置"));
+    QPushButton *current = makeButton(kCurrentPositionButton, QStringLiteral("現在位置"));
     // The geometry is asked for at the click, so setViewerGeometry() may be called after the pages
     // are built.
     connect(current, &QPushButton::clicked, this, [this] { copyViewerGeometry(QStringLiteral("location")); });
@@ -275,34 +299,27 @@
     v->addWidget(frame(QStringLiteral("表示位置"), place));
 
     auto *size = new QGridLayout;
+    size->addWidget(bound.check(opt::chkFixFormSize, QStringLiteral("ウィンドウのサイズを変えない(&F)")), 0, 0, 1, 4);
     size->addWidget(
-        m_binder->bind(new QCheckBox(QStringLiteral("ウィンドウのサイズを変えない(&F)")), opt::chkFixFormSize), 0, 0, 1,
-        4);
-    size->addWidget(
-        m_binder->bind(new QCheckBox(QStringLiteral("画像の大きさをウィンドウに合わせる(&S)")), opt::chkStretchImage),
-        1, 0, 1, 4);
+        bound.check(opt::chkStretchImage, QStringLiteral("画像の大きさをウィンドウに合わせる(&S)")), 1, 0, 1, 4);
     // Placed in column 1 under the stretch box, because it is enabled only while that one is
     // checked.
-    size->addWidget(
-        m_binder->bind(new QCheckBox(QStringLiteral("縦/横の比率を保持する(&R)")), opt::chkFixHeightWidthRate), 2, 1, 1,
-        3);
-    size->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("倍率を指定する(&Z)")), opt::chkZoomImage), 3, 0, 1, 2);
-    size->addWidget(m_binder->bind(shortEdit(70), opt::txtZoomImage), 3, 2);
+    size->addWidget(bound.check(opt::chkFixHeightWidthRate, QStringLiteral("縦/横の比率を保持する(&R)")), 2, 1, 1, 3);
+    size->addWidget(bound.check(opt::chkZoomImage, QStringLiteral("倍率を指定する(&Z)")), 3, 0, 1, 2);
+    size->addWidget(bound.shortEdit(opt::txtZoomImage, 70), 3, 2);
     size->addWidget(new QLabel(QStringLiteral("倍")), 3, 3);
-    size->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("横幅の最大値を指定する(&W)")), opt::chkMaxWidth), 4, 0,
-                    1, 2);
-    size->addWidget(m_binder->bind(shortEdit(70), opt::txtMaxWidth), 4, 2);
+    size->addWidget(bound.check(opt::chkMaxWidth, QStringLiteral("横幅の最大値を指定する(&W)")), 4, 0, 1, 2);
+    size->addWidget(bound.shortEdit(opt::txtMaxWidth, 70), 4, 2);
     size->addWidget(new QLabel(QStringLiteral("pixel")), 4, 3);
-    QPushButton *maxWidth = makeButton(QStringLiteral("cmdMaxWidth"), QStringLiteral("..."));
+    QPushButton *maxWidth = makeButton(kMaxWidthButton, QStringLiteral("..."));
     // Copies the viewer's present width into the field as the new maximum; the button for the
     // height works the same way.
     connect(maxWidth, &QPushButton::clicked, this, [this] { copyViewerGeometry(QStringLiteral("width")); });
     size->addWidget(maxWidth, 4, 4);
-    size->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("高さの最大値を指定する(&H)")), opt::chkMaxHeight), 5,
-                    0, 1, 2);
-    size->addWidget(m_binder->bind(shortEdit(70), opt::txtMaxHeight), 5, 2);
+    size->addWidget(bound.check(opt::chkMaxHeight, QStringLiteral("高さの最大値を指定する(&H)")), 5, 0, 1, 2);
+    size->addWidget(bound.shortEdit(opt::txtMaxHeight, 70), 5, 2);
     size->addWidget(new QLabel(QStringLiteral("pixel")), 5, 3);
-    QPushButton *maxHeight = makeButton(QStringLiteral("cmdMaxHeight"), QStringLiteral("..."));
+    QPushButton *maxHeight = makeButton(kMaxHeightButton, QStringLiteral("..."));
     connect(maxHeight, &QPushButton::clicked, this, [this] { copyViewerGeometry(QStringLiteral("height")); });
     size->addWidget(maxHeight, 5, 4);
     size->setColumnMinimumWidth(0, 20);
@@ -315,11 +332,10 @@
 {
     auto *page = new QWidget;
     auto *v = new QVBoxLayout(page);
-    v->addWidget(
-        m_binder->bind(new QCheckBox(QStringLiteral("自動表示開始時にBGMを再生する(&A)")), opt::chkBGM_Enable));
+    const BoundControls bound(*m_binder);
+    v->addWidget(bound.check(opt::chkBGM_Enable, QStringLiteral("自動表示開始時にBGMを再生する(&A)")));
     auto *file = new QHBoxLayout;
-    QLineEdit *bgm = m_binder->bind(new QLineEdit, opt::txtBGM);
-    file->addWidget(bgm);
+    file->addWidget(bound.edit(opt::txtBGM));
     // This button and cmdTestPlay get no handler here; they are reached through button().
     file->addWidget(makeButton(QStringLiteral("cmdBGM"), QStringLiteral("参照")));
     v->addWidget(frame(QStringLiteral("BGMとして再生する音楽ﾌｧｲﾙ名(&F)"), file));
@@ -334,11 +350,11 @@
     v->addLayout(buttons);
     auto *numbers = new QGridLayout;
     // Inside this method `count` is the edit field and hides the tab widget's own count().
-    QLineEdit *count = m_binder->bind(shortEdit(70), opt::txtBGM_PlayCount);
+    QLineEdit *count = bound.shortEdit(opt::txtBGM_PlayCount, 70);
     numbers->addWidget(labelFor(QStringLiteral("再生回数（0で連続再生）(&P)"), count), 0, 0);
     numbers->addWidget(count, 0, 1);
     numbers->addWidget(new QLabel(QStringLiteral("回")), 0, 2);
-    QLineEdit *entry = m_binder->bind(shortEdit(70), opt::txtBGM_StartingEntry);
+    QLineEdit *entry = bound.shortEdit(opt::txtBGM_StartingEntry, 70);
     numbers->addWidget(labelFor(QStringLiteral("再生を開始する曲の番号(&S)"), entry), 1, 0);
     numbers->addWidget(entry, 1, 1);
     numbers->addWidget(new QLabel(QStringLiteral("番目")), 1, 2);
@@ -346,10 +362,8 @@
     // together at the left.
     numbers->setColumnStretch(3, 1);
     v->addLayout(numbers);
-    v->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("前回終了した時の曲を記憶する(&R)")),
-                                opt::chkBGM_RememberLastEntry));
-    v->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("自動表示一時停止時にBGMも一時停止する(&U)")),
-                                opt::chkBGM_AutoPause));
+    v->addWidget(bound.check(opt::chkBGM_RememberLastEntry, QStringLiteral("前回終了した時の曲を記憶する(&R)")));
+    v->addWidget(bound.check(opt::chkBGM_AutoPause, QStringLiteral("自動表示一時停止時にBGMも一時停止する(&U)")));
     v->addStretch();
     return page;
 }
@@ -359,16 +373,17 @@
     auto *page = new QWidget;
     auto *h = new QHBoxLayout(page);
 
+    const BoundControls bound(*m_binder);
     auto *function = new QGridLayout;
-    // The function and operation lists are filled from the model by bind(), unlike the two hot-key
-    // lists below, which are filled here.
-    QComboBox *number = m_binder->bind(new QComboBox, opt::cmbFunction);
+    // The function and operation lists are filled from the model when they are bound, unlike the two
+    // hot-key lists below, which are filled here.
+    QComboBox *number = bound.combo(opt::cmbFunction);
     function->addWidget(labelFor(QStringLiteral("機能(&F):"), number), 0, 0);
     function->addWidget(number, 0, 1, 1, 2);
-    QComboBox *operation = m_binder->bind(new QComboBox, opt::cmbFunction_Operate);
+    QComboBox *operation = bound.combo(opt::cmbFunction_Operate);
     function->addWidget(labelFor(QStringLiteral("操作(&O):"), operation), 1, 0);
     function->addWidget(operation, 1, 1, 1, 2);
-    QLineEdit *path = m_binder->bind(new QLineEdit, opt::txtFunction_Path);
+    QLineEdit *path = bound.edit(opt::txtFunction_Path);
     function->addWidget(labelFor(QStringLiteral("パス(&P):"), path), 2, 0);
     function->addWidget(path, 2, 1);
     function->addWidget(makeButton(QStringLiteral("cmdFunction_Path"), QStringLiteral("...")), 2, 2);
@@ -397,10 +412,10 @@
     // Both lists span five rows, next to the four modifier boxes and the button in column 2.
     keys->addWidget(m_hotKeyFunctions, 0, 0, 5, 1);
     keys->addWidget(m_hotKeys, 0, 1, 5, 1);
-    keys->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("&Alt")), opt::chkHotKey_Alt), 0, 2);
-    keys->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("&Ctrl")), opt::chkHotKey_Ctrl), 1, 2);
-    keys->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("&Shift")), opt::chkHotKey_Shift), 2, 2);
-    keys->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("&Windows")), opt::chkHotKey_Windows), 3, 2);
+    keys->addWidget(bound.check(opt::chkHotKey_Alt, QStringLiteral("&Alt")), 0, 2);
+    keys->addWidget(bound.check(opt::chkHotKey_Ctrl, QStringLiteral("&Ctrl")), 1, 2);
+    keys->addWidget(bound.check(opt::chkHotKey_Shift, QStringLiteral("&Shift")), 2, 2);
+    keys->addWidget(bound.check(opt::chkHotKey_Windows, QStringLiteral("&Windows")), 3, 2);
     keys->addWidget(makeButton(QStringLiteral("cmdHotKey_Save"), QStringLiteral("登録(&R)")), 4, 2);
     // A setting of the program, not of a profile: not bound to the options.
     auto *local = new QCheckBox(QStringLiteral("ソラミネのウィンドウだけで使う"));
@@ -417,18 +432,16 @@
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
+    const BoundControls bound(*m_binder);
     auto *play = new QVBoxLayout;
-    play->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("Windows Media Player で動画を再生する(&P)")),
-                                   opt::chkMp_PlayMovie));
-    play->addWidget(
-        m_binder->bind(new QCheckBox(QStringLiteral("RealPlayer で動画を再生する(&E)")), opt::chkMp_PlayRealAudio));
+    play->addWidget(bound.check(opt::chkMp_PlayMovie, QStringLiteral("Windows Media Player で動画を再生する(&P)")));
+    play->addWidget(bound.check(opt::chkMp_PlayRealAudio, QStringLiteral("RealPlayer で動画を再生する(&E)")));
     grid->addWidget(frame(QStringLiteral("動画の設定"), play), 0, 0, 1, 2);
     auto *timing = new QVBoxLayout;
-    timing->addWidget(m_binder->bind(new QCheckBox(QStringLiteral("「表示する間隔」を無視して最後まで再生する(&E)")),
-                                     opt::chkMp_PlayAll));
-    timing->addWidget(m_binder->bind(
-        new QCheckBox(QStringLiteral("最後まで再生したら「表示する間隔」まで経たなくても次の画像を表示する(&I)")),
-        opt::chkMp_NextImmediately));
+    timing->addWidget(bound.check(opt::chkMp_PlayAll, QStringLiteral("「表示する間隔」を無視して最後まで再生する(&E)")));
+    timing->addWidget(
+        bound.check(opt::chkMp_NextImmediately,
+                    QStringLiteral("最後まで再生したら「表示する間隔」まで経たなくても次の画像を表示する(&I)")));
     grid->addWidget(frame(QStringLiteral("次の画像に切り替えるタイミング"), timing), 1, 0, 1, 2);
     auto *mp = new QHBoxLayout;
     // The four option and version buttons on this page are only created and named here; their
@@ -441,11 +454,11 @@
     real->addWidget(makeButton(QStringLiteral("cmdMp_RealVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ(&S)")));
     grid->addWidget(frame(QStringLiteral("RealPlayerの設定"), real), 2, 1);
     auto *rates = new QGridLayout;
-    QLineEdit *ff = m_binder->bind(shortEdit(70), opt::txtMp_FastForward);
+    QLineEdit *ff = bound.shortEdit(opt::txtMp_FastForward, 70);
     rates->addWidget(labelFor(QStringLiteral("早送り(&F):"), ff), 0, 0);
     rates->addWidget(ff, 0, 1);
     rates->addWidget(new QLabel(QStringLiteral("倍")), 0, 2);
-    QLineEdit *fr = m_binder->bind(shortEdit(70), opt::txtMp_FastReverse);
+    QLineEdit *fr = bound.shortEdit(opt::txtMp_FastReverse, 70);
     rates->addWidget(labelFor(QStringLiteral("巻き戻し(&R):"), fr), 0, 3);
     rates->addWidget(fr, 0, 4);
     rates->addWidget(new QLabel(QStringLiteral("倍")), 0, 5);
@@ -512,13 +525,13 @@
     enable(opt::cmbFixFormLocation, fix);
     enable(opt::txtFixX, fix);
     enable(opt::txtFixY, fix);
-    enable(QStringLiteral("cmdGetResentLocation"), fix);
+    enable(kCurrentPositionButton, fix);
     const bool maxW = m_options.isChecked(opt::chkMaxWidth);
     enable(opt::txtMaxWidth, maxW);
-    enable(QStringLiteral("cmdMaxWidth"), maxW);
+    enable(kMaxWidthButton, maxW);
     const bool maxH = m_options.isChecked(opt::chkMaxHeight);
     enable(opt::txtMaxHeight, maxH);
-    enable(QStringLiteral("cmdMaxHeight"), maxH);
+    enable(kMaxHeightButton, maxH);
     enable(opt::chkFixHeightWidthRate, m_options.isChecked(opt::chkStretchImage));
     // The direction and folder-depth boxes go with sorting by file name, the box against repeats
     // with the random order; under the plain order all three are disabled.
